The Accounts page test for an account's enable box covers one direction: a box that starts ticked is clicked and saved as "false". Switching a disabled account back on is not exercised there. Cover both directions, so that a save that can only ever switch accounts off is caught, and check that the box still shows the saved choice once the page has reloaded from the daemon.

The test togglingAnAccountsBoxIsSavedAsItsEnableFlag loads threeAccounts(), and that state gives each of its accounts an Account.enable of "true". The only text it expects for account c after updateSettings() is therefore "false". A page that wrote "false" for any box that was touched, whatever its new position, would pass. Such a user could switch an account off but never on again, and this test would not notice.

The two directions share all their steps and differ only in the flag that c is loaded with and the flag that is expected afterwards. I therefore make the test data-driven with the columns loaded and saved, instead of writing a second function that repeats the same steps. threeAccounts() takes no parameters, so the test has to build its own state. The account() helper accepts extra details that override its defaults, so passing Account.enable for c is enough, while a and b keep the default "true".

For the "switch off" row, loaded is "true" and saved is "false", which is what the test checks today. For the "switch on" row, c is loaded with "false", and the third setAccountDetails call must carry "true". Under the present lines this second input does not exist, because c always starts as "true" and the expected text is fixed. The existing comment about the flag travelling as the text "false" would no longer fit both rows, so I reword it to say that the flag is text and not a bool.

Before the click I compare getEnabled() of row 2 with the loaded flag. Without this check, a page that ignored the flag while loading would fail later with a less helpful message about the saved value. After the save I call updateWidgets() and compare the same row with the saved flag. That covers the way back: the daemon must have kept the text, and the page must read it into the box again. The simulator probably stores whatever setAccountDetails sends, since the page is meant to reload its list from there. The reload comes last, after both checks on sent details, so those still look at the journal as the save left it.

The check on the first account stays as it is. Account a is loaded as "true" in both rows, so its expectation holds in both. It says most in the "switch off" row, where a toggle that spilled over would turn a into "false". In the "switch on" row a spill to a would go unseen, because a is "true" already. I accept that, because the other row covers it. The account loaded as disabled keeps the default Status of "REGISTERED" from account(). That is an unusual pair, but the test looks at the box and the saved flag and not at the lamp, so I leave the status alone.

@@ -496,10 +496,26 @@
         QCOMPARE(rowTexts(p).first(), QStringLiteral("Typing"));
     }
 
+    void togglingAnAccountsBoxIsSavedAsItsEnableFlag_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("saved");
+        // Both directions, so that a save which can only switch accounts off does not pass.
+        QTest::newRow("switch off") << QStringLiteral("true") << QStringLiteral("false");
+        QTest::newRow("switch on") << QStringLiteral("false") << QStringLiteral("true");
+    }
+
     void togglingAnAccountsBoxIsSavedAsItsEnableFlag()
     {
-        QVERIFY(sim.loadState(threeAccounts()));
-        Page p = makePage();
+        QFETCH(QString, loaded);
+        QFETCH(QString, saved);
+        // Only c's flag depends on the data row; a and b are always loaded as enabled.
+        QVERIFY(sim.loadState(state(QJsonArray{account(QStringLiteral("a"), QStringLiteral("A")),
+                                               account(QStringLiteral("b"), QStringLiteral("B")),
+                                               account(QStringLiteral("c"), QStringLiteral("C"), QJsonObject{{QStringLiteral("Account.enable"), loaded}})})));
+        Page p = makePage();
+        // The box has to start from the loaded flag, or the click would go the wrong way.
+        QCOMPARE(p.rowWidget(2)->getEnabled(), loaded == QLatin1String("true"));
         QSignalSpy buttons(p.page, &DlgAccounts::updateButtons);
         // Row 2 is not the account in the editor, so the box must be saved without the account
         // ever being selected.
@@ -510,10 +526,14 @@
         sim.clearJournal();
         p.page->updateSettings();
         // The third argument picks the call: index 2 is the third account in the list, c. The flag
-        // travels as the text "false" and not as a bool.
-        QCOMPARE(sentDetails(sim, QStringLiteral("setAccountDetails"), 2).value(QStringLiteral("Account.enable")).toString(), QStringLiteral("false"));
+        // travels as the text "true" or "false" and not as a bool.
+        QCOMPARE(sentDetails(sim, QStringLiteral("setAccountDetails"), 2).value(QStringLiteral("Account.enable")).toString(), saved);
         // The first account's flag stays true, so the toggle reached only its own row.
         QCOMPARE(sentDetails(sim, QStringLiteral("setAccountDetails"), 0).value(QStringLiteral("Account.enable")).toString(), QStringLiteral("true"));
+
+        // The dialog's reload reads the flag back from the daemon into the box.
+        p.page->updateWidgets();
+        QCOMPARE(p.rowWidget(2)->getEnabled(), saved == QLatin1String("true"));
     }
 
 private:
